When a characteristics test fails, the report often does not point at the cause. If an item cannot be equipped, the calling test carries on and adds misleading failures about maxima and bonuses. The item scaling, fatigue and inactivity checks loop over tables, and several of them do not say which row was wrong. The inactivity check also assigns raw numbers to `Action`, which now takes named actions.

A refused item should end its test on the spot, and each table row should run and be reported as its own named test. Every expected value stays. Test names used in filters will change for those three checks.

The weakness starts in the fixture's `Equiper` helper. It wraps `Objet_Equiper` in an `ASSERT_TRUE`, but a fatal assertion in a void helper returns only from that helper. The comment above it admits this: the calling test goes on even if equipping failed. What follows is then checked against a character that never received the item.

The test on proportions shows the effect. A human with `Vie` set to 50 equips `Cuirasse`, and the test expects a maximum of 120 and a life of 60. If the breastplate were refused, the present code would report the refusal inside the helper, then a maximum of presumably 100 instead of 120, then a life of presumably 50 instead of 60. That makes three failures for one cause, and the first of them points at the helper's line rather than at the test that called it.

I want the caller to make the assertion, so `Equiper` returns a `::testing::AssertionResult`, and each of its eleven calls becomes `ASSERT_TRUE(Equiper(...))`. A fatal assertion in the test body does leave the test. With the same refused breastplate, the new lines give one failure, at the call in the test, with a message that carries the item number. The two checks after it do not run, which is right, because they would say nothing useful.

There are other ways to get this. `ASSERT_NO_FATAL_FAILURE` around each call would also stop the test, but it is wordier and still reports the first failure at the helper's line. Throwing from the helper would leave the calls untouched, but the framework would report an uncaught exception, with no useful location in the test. Returning a result keeps to the framework's ordinary use. I also mark the helper `[[nodiscard]]`, so that a future call which ignores the result draws a compiler warning instead of quietly bringing the old behaviour back.

The second weakness is in the tests that loop over tables. The scaling test holds an `ASSERT_EQ` on the competence level inside its loop, so a single wrong level ends the whole test and the remaining rows are never tried. Its checks on `Objet_Equipe_BonusSup` and `Objet_Equipe_PorteeSup` print the level and the value, but those on surface, armour and gain print neither.

Take the row with level 15 and value -1, whose expected armour is -1. If `Objet_Equipe_ArmureSup` returned -2 there, the present failure would show -2 against `c.armure`, which is -1, and nothing about the row. A reader would have to search the table for an armour of -1. Under the new lines the failing test is the one named `ValeurNegative`, and its parameter prints as level 15 and value -1.

The inactivity test has the same gap in a stronger form. Its two loops call `EXPECT_TRUE(p.Inactif())` and `EXPECT_FALSE(p.Inactif())` with no message at all, so a failure does not tell which of the eight codes was at fault. It also assigns a `std::int16_t` to `p.Action`. That field is declared as `Actions::Genre`, an enumeration, and C++ does not convert an integer to an enumeration implicitly. The assignment therefore has to go, whatever shape the table takes.

For that test I use the enumerators that carry the same numbers. `Attente` is 0 and `Repos` is 100, the two inactive ones. The codes 1, 2, 101, 102, 300 and 400 are `Deplacer`, `Recolter`, `RentrerMaison`, `ProduireMaison`, `Attaquer` and `Ressusciter`. A cast would also compile, but it would keep the bare numbers that the enumeration exists to replace. I do not add the actions the present test leaves out, because I have not checked what `Inactif` answers for them.

The simplest repair for the loops would be a `SCOPED_TRACE` per row. It would label the failures, but the fatal assertion in the scaling loop would still drop the later rows, and a single row could not be run alone. Value-parameterised tests solve both: each row becomes a separate test with its own name, and the fatal assertion then ends only its own row. Three small suites derive from `PersoCarac`, so they keep `Humain()` and the rest of the fixture.

Each table needs a readable name per row, so the structures gain a `nom` field, and a small template hands it to the framework as the test's suffix. Those names may hold only letters, digits and underscores, and must be unique within a suite, so I choose plain French words without accents. Each structure also gets a `PrintTo`. Without it, the framework would print the parameter as raw bytes, and the level and value that two of the scaling checks print today would be lost.

The fatigue test mixes its table with a last case that does not fit it: a character marked dead, whose factor must be 0. That case checks another rule and has no life, energy or morale to list, so it becomes a test of its own. The comment on the table loses its sentence about the dead character, which moves above the new test. The comment also names the two rows at and just below the boundaries instead of repeating their numbers.

No expected value moves. The fatigue row at 10, 25 and 50 still expects 0.625, and the row at 9.99, 24.9 and 49.9 still computes its expectation as 1.0 - 0.45 - 0.25 - 0.125, so that rounding stays the same under `EXPECT_DOUBLE_EQ`. The eight scaling rows, the seven fatigue rows and the eight actions are all kept. The inactivity check becomes one comparison with a boolean, which is as strict as the true and false pair it replaces.

There is a price. Each of the 23 rows now builds the whole fixture, and `ReglesPersos` copies the game data and loads the rules every time it is constructed. I accept that here: the tables are short, and the other tests already pay the same cost once each. If the time ever matters, sharing the loaded rules across a suite would be the next step, but that would weaken the isolation the fixture is built for.

The other visible effect is on names. A filter on `PersoCarac.*` no longer selects the three tables, because they now live in suites whose names begin with `Objets/`, `Fatigue/` or `Actions/`; a filter on `*PersoCarac*` selects everything. To check the work, I would run the file once as it is, and then once with an item number that does not exist in one `Equiper` call, to confirm that the test stops there with a single failure.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
 
 #include "tests/characters/ReglesPersos.h"
 
@@ -29,14 +31,24 @@
         p.Objet_Equipes_Vider_Tout();
         return p;
     }
-    // An ASSERT in a helper only leaves the helper; the calling test goes on even if equipping
-    // failed.
-    void Equiper(ClsJeuPerso& p, std::int16_t objet) { ASSERT_TRUE(p.Objet_Equiper(objet, P(), commentaires_, false, false)); }
+    // To be wrapped in ASSERT_TRUE by the test itself: a fatal assertion in here would only leave
+    // the helper, and the test would go on without the item.
+    [[nodiscard]] ::testing::AssertionResult Equiper(ClsJeuPerso& p, std::int16_t objet) {
+        if (p.Objet_Equiper(objet, P(), commentaires_, false, false)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "item " << objet << " was not equipped";
+    }
 
     ReglesPersos regles_;
     GenerateurLocal generateur_{5};
     ClsJeuCommentaires commentaires_;
 };
+
+// The tables below run one test per row, named after the row's nom (letters and digits only,
+// unique in its table).
+template <class Cas>
+std::string NomDuCas(const ::testing::TestParamInfo<Cas>& info) {
+    return info.param.nom;
+}
 
 TEST_F(PersoCarac, HumainSansObjet) {
     ClsJeuPerso p = Humain();
@@ -79,7 +91,7 @@
     EXPECT_DOUBLE_EQ(nu.ExpVie, 10.0);
 
     ClsJeuPerso p = Humain();
-    Equiper(p, Cuirasse);
+    ASSERT_TRUE(Equiper(p, Cuirasse));
     ASSERT_EQ(p.Definir_MaxVie(), 120);
     ASSERT_EQ(p.Vie, 120);
     p.Definir_Vie(110);
@@ -107,8 +119,8 @@
 // and its ring competence gets a fifth, 1.
 TEST_F(PersoCarac, MoralEtMagieEntrainentLeursObjets) {
     ClsJeuPerso p = Humain();
-    Equiper(p, Masque);         // +10 morale, item competence 0
-    Equiper(p, AnneauFortune);  // +10 magic, item competence 2
+    ASSERT_TRUE(Equiper(p, Masque));         // +10 morale, item competence 0
+    ASSERT_TRUE(Equiper(p, AnneauFortune));  // +10 magic, item competence 2
     ASSERT_EQ(p.Definir_MaxMoral(), 110);
     ASSERT_EQ(p.Definir_MaxMagie(), 60);
     p.Definir_Moral(p.Moral - 1);
@@ -123,7 +135,7 @@
 // defence, and item competence 0 learns 0.16 of that.
 TEST_F(PersoCarac, LArmureEstUnPlancherDeLaDefense) {
     ClsJeuPerso p = regles_.Nouveau(RaceFixture::Nain);
-    Equiper(p, Cuirasse);
+    ASSERT_TRUE(Equiper(p, Cuirasse));
     ASSERT_EQ(p.Definir_Armure(), 5);  // 2 of the race, 3 of the breastplate
     ASSERT_EQ(p.Definir_MaxDefense(), 35);
     ASSERT_EQ(p.Defense, 35);
@@ -163,7 +175,7 @@
 TEST_F(PersoCarac, BonusDesObjetsSurLeMaximum) {
     ClsJeuPerso p = regles_.Nouveau(RaceFixture::Nain);
     p.Definir_MaxVie(100);
-    Equiper(p, Cuirasse);
+    ASSERT_TRUE(Equiper(p, Cuirasse));
     ASSERT_EQ(p.Definir_MaxVie(), 180);  // round(1.5 x 120)
     EXPECT_EQ(p.Definir_BonusVie(), 30);
     // The attack coefficient is a single: 1.2 is stored a hair above, so
@@ -176,7 +188,7 @@
 TEST_F(PersoCarac, ProportionsGardeesEnSEquipant) {
     ClsJeuPerso p = Humain();
     p.Vie = 50;
-    Equiper(p, Cuirasse);
+    ASSERT_TRUE(Equiper(p, Cuirasse));
     EXPECT_EQ(p.Definir_MaxVie(), 120);
     EXPECT_DOUBLE_EQ(p.Vie, 60);
 }
@@ -220,45 +232,59 @@
 // Item scaling with 10 as the reference level: Int(L x V / S - V + V) and
 // Int((L x V / S - V) x 0.25 + V); Int is the floor, also below 0.
 struct CasEchelle {
+    const char* nom;
     std::int16_t niveau;
     float valeur;
     std::int16_t bonus, portee, armure;
     float gain;
-};
+
+    friend void PrintTo(const CasEchelle& c, std::ostream* os) {
+        *os << c.nom << ": niveau " << c.niveau << ", valeur " << c.valeur;
+    }
+};
+
+class PersoCaracEchelle : public PersoCarac, public ::testing::WithParamInterface<CasEchelle> {};
 
 // Each row sets item competence 1 to a level and rebuilds the bonuses before reading the scaled
 // values. For level 15 and value 7, L × V / S = 10.5, so the bonus is Int(10.5) = 10. The reach is
 // Int((10.5 - 7) × 0.25 + 7) = Int(7.875) = 7, and the gain is 10.5. For value -1, -1.5 floors to
 // -2. In every row the expected armour is the floor of the value itself.
-TEST_F(PersoCarac, EchelleDesObjetsSelonLaCompetence) {
-    const CasEchelle cas[] = {
-        {10, 7, 7, 7, 7, 7.0f},     {15, 7, 10, 7, 7, 10.5f},  {5, 7, 3, 6, 7, 3.5f},
-        {15, 4, 6, 4, 4, 6.0f},     {0, 7, 0, 5, 7, 0.0f},     {15, -1, -2, -2, -1, -1.5f},
-        {30, 3, 9, 4, 3, 9.0f},     {15, 0.5f, 0, 0, 0, 0.75f},
-    };
-    for (const auto& c : cas) {
-        ClsJeuPerso p = Humain();
-        p.Definir_Carac_CompetenceObjets(1, c.niveau);
-        p.Actualiser_Bonus();
-        ASSERT_EQ(p.Definir_Niveau_CompetenceObjets(1), c.niveau);
-        EXPECT_EQ(p.Objet_Equipe_BonusSup(1, c.valeur), c.bonus) << c.niveau << " " << c.valeur;
-        EXPECT_EQ(p.Objet_Equipe_PorteeSup(1, c.valeur), c.portee) << c.niveau << " " << c.valeur;
-        EXPECT_EQ(p.Objet_Equipe_SurfaceSup(1, c.valeur), c.portee);
-        EXPECT_EQ(p.Objet_Equipe_ArmureSup(1, c.valeur), c.armure);
-        EXPECT_FLOAT_EQ(p.Objet_Equipe_GainSup(1, c.valeur), c.gain);
-    }
-}
+const CasEchelle CasEchelles[] = {
+    {"NiveauDeReference", 10, 7, 7, 7, 7, 7.0f},
+    {"CompetenceSuperieure", 15, 7, 10, 7, 7, 10.5f},
+    {"CompetenceInferieure", 5, 7, 3, 6, 7, 3.5f},
+    {"PetiteValeur", 15, 4, 6, 4, 4, 6.0f},
+    {"CompetenceNulle", 0, 7, 0, 5, 7, 0.0f},
+    {"ValeurNegative", 15, -1, -2, -2, -1, -1.5f},
+    {"TripleCompetence", 30, 3, 9, 4, 3, 9.0f},
+    {"ValeurFractionnaire", 15, 0.5f, 0, 0, 0, 0.75f},
+};
+
+TEST_P(PersoCaracEchelle, SelonLaCompetence) {
+    const CasEchelle& c = GetParam();
+    ClsJeuPerso p = Humain();
+    p.Definir_Carac_CompetenceObjets(1, c.niveau);
+    p.Actualiser_Bonus();
+    ASSERT_EQ(p.Definir_Niveau_CompetenceObjets(1), c.niveau);
+    EXPECT_EQ(p.Objet_Equipe_BonusSup(1, c.valeur), c.bonus);
+    EXPECT_EQ(p.Objet_Equipe_PorteeSup(1, c.valeur), c.portee);
+    EXPECT_EQ(p.Objet_Equipe_SurfaceSup(1, c.valeur), c.portee);
+    EXPECT_EQ(p.Objet_Equipe_ArmureSup(1, c.valeur), c.armure);
+    EXPECT_FLOAT_EQ(p.Objet_Equipe_GainSup(1, c.valeur), c.gain);
+}
+
+INSTANTIATE_TEST_SUITE_P(Objets, PersoCaracEchelle, ::testing::ValuesIn(CasEchelles), NomDuCas<CasEchelle>);
 
 // The bow uses resource 2 at 1 a shot, and its money cost per blow is 2. The axe then takes the
 // bow's place, so the blow costs energy and no resource.
 TEST_F(PersoCarac, CoutsDesCoupsEtGainsParTour) {
     ClsJeuPerso p = Humain();
-    Equiper(p, Arc);
+    ASSERT_TRUE(Equiper(p, Arc));
     EXPECT_EQ(p.RessourceAttaque, 2);  // arrows
     EXPECT_EQ(p.CoutAttaque, 1.0);
     EXPECT_EQ(p.Definir_CoutCoupArgent(), 2.0);
     EXPECT_EQ(p.Definir_PorteeAttaque(), 40);
-    Equiper(p, Hache);  // displaces the bow
+    ASSERT_TRUE(Equiper(p, Hache));  // displaces the bow
     EXPECT_EQ(p.Definir_CoutCoupEnergie(), 1.0);
     EXPECT_EQ(p.CoutAttaque, 0.0);
     EXPECT_EQ(p.Definir_SurfaceAttaque(), 2);
@@ -266,8 +292,8 @@
     // No gain before the two rings. After them, the money and resource-0 gains add up per item,
     // and the life regeneration adds 0.01 to the base 0.001.
     EXPECT_FALSE(p.Definir_GainsObjets());
-    Equiper(p, AnneauFortune);
-    Equiper(p, AnneauPorteur);
+    ASSERT_TRUE(Equiper(p, AnneauFortune));
+    ASSERT_TRUE(Equiper(p, AnneauPorteur));
     EXPECT_TRUE(p.Definir_GainsObjets());
     EXPECT_FLOAT_EQ(p.Definir_GainArgentObjets(), 0.5f);
     EXPECT_FLOAT_EQ(p.Definir_GainRessourcesObjets(0), 0.25f);
@@ -279,7 +305,7 @@
 // the amount held is cut down to it.
 TEST_F(PersoCarac, LaChargeSuitLaCapacite) {
     ClsJeuPerso p = Humain();
-    Equiper(p, AnneauPorteur);
+    ASSERT_TRUE(Equiper(p, AnneauPorteur));
     p.Definir_Ressources(1, 35);
     ASSERT_EQ(p.Definir_Ressources(1), 35);
     p.Objet_Equipes_Detruire(6);
@@ -288,44 +314,81 @@
 }
 
 struct CasFatigue {
+    const char* nom;
     double vie, energie, moral;
     double coef;
-};
-
-// Magic is zeroed to show it plays no part. The 10, 25, 50 row sits exactly on the boundaries and
-// gives 0.625. The row a hair below them gives 0.175. A dead character has a factor of 0.
-TEST_F(PersoCarac, FacteurDeFatigue) {
-    const CasFatigue cas[] = {
-        {100, 100, 100, 1.0},   {20, 40, 100, 0.625}, {9, 9, 9, 0.1},    {10, 25, 50, 0.625},
-        {9.99, 24.9, 49.9, 1.0 - 0.45 - 0.25 - 0.125}, {100, 100, 0, 0.55}, {0.001, 100, 100, 0.55},
-    };
-    for (const auto& c : cas) {
-        ClsJeuPerso p = Humain();
-        p.Vie = c.vie;
-        p.Energie = c.energie;
-        p.Moral = c.moral;
-        p.Magie = 0;  // magic does not count
-        p.Calculer_Coef_Vitesse();
-        EXPECT_DOUBLE_EQ(p.CoefVitesse, c.coef) << c.vie << " " << c.energie << " " << c.moral;
+
+    friend void PrintTo(const CasFatigue& c, std::ostream* os) {
+        *os << c.nom << ": vie " << c.vie << ", energie " << c.energie << ", moral " << c.moral;
     }
+};
+
+class PersoCaracFatigue : public PersoCarac, public ::testing::WithParamInterface<CasFatigue> {};
+
+// Magic is zeroed to show it plays no part. The row AuxSeuils sits exactly on the boundaries and
+// gives 0.625. SousLesSeuils, a hair below them, gives 0.175.
+const CasFatigue CasFatigues[] = {
+    {"EnPleineForme", 100, 100, 100, 1.0},
+    {"VieEtEnergieEntamees", 20, 40, 100, 0.625},
+    {"ToutTresBas", 9, 9, 9, 0.1},
+    {"AuxSeuils", 10, 25, 50, 0.625},
+    {"SousLesSeuils", 9.99, 24.9, 49.9, 1.0 - 0.45 - 0.25 - 0.125},
+    {"SansMoral", 100, 100, 0, 0.55},
+    {"PresqueSansVie", 0.001, 100, 100, 0.55},
+};
+
+TEST_P(PersoCaracFatigue, Facteur) {
+    const CasFatigue& c = GetParam();
+    ClsJeuPerso p = Humain();
+    p.Vie = c.vie;
+    p.Energie = c.energie;
+    p.Moral = c.moral;
+    p.Magie = 0;  // magic does not count
+    p.Calculer_Coef_Vitesse();
+    EXPECT_DOUBLE_EQ(p.CoefVitesse, c.coef);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fatigue, PersoCaracFatigue, ::testing::ValuesIn(CasFatigues), NomDuCas<CasFatigue>);
+
+// A dead character has a factor of 0.
+TEST_F(PersoCarac, FacteurDeFatigueDUnMort) {
     ClsJeuPerso mort = Humain();
     mort.Vivant(false);
     mort.Calculer_Coef_Vitesse();
     EXPECT_EQ(mort.CoefVitesse, 0.0);
 }
 
-// Among the codes tried, only 0 and 100 count as inactive.
-TEST_F(PersoCarac, InactifSeulementEnAttenteOuEnRepos) {
-    ClsJeuPerso p = Humain();
-    for (std::int16_t code : {0, 100}) {
-        p.Action = code;
-        EXPECT_TRUE(p.Inactif());
+struct CasAction {
+    const char* nom;
+    Actions::Genre action;
+    bool inactif;
+
+    friend void PrintTo(const CasAction& c, std::ostream* os) {
+        *os << c.nom << ": action " << static_cast<int>(c.action);
     }
-    for (std::int16_t code : {1, 2, 101, 102, 300, 400}) {
-        p.Action = code;
-        EXPECT_FALSE(p.Inactif());
-    }
-}
+};
+
+class PersoCaracAction : public PersoCarac, public ::testing::WithParamInterface<CasAction> {};
+
+// Among the actions tried, only Attente and Repos count as inactive.
+const CasAction CasActions[] = {
+    {"Attente", Actions::Attente, true},
+    {"Repos", Actions::Repos, true},
+    {"Deplacer", Actions::Deplacer, false},
+    {"Recolter", Actions::Recolter, false},
+    {"RentrerMaison", Actions::RentrerMaison, false},
+    {"ProduireMaison", Actions::ProduireMaison, false},
+    {"Attaquer", Actions::Attaquer, false},
+    {"Ressusciter", Actions::Ressusciter, false},
+};
+
+TEST_P(PersoCaracAction, InactifSeulementEnAttenteOuEnRepos) {
+    ClsJeuPerso p = Humain();
+    p.Action = GetParam().action;
+    EXPECT_EQ(p.Inactif(), GetParam().inactif);
+}
+
+INSTANTIATE_TEST_SUITE_P(Actions, PersoCaracAction, ::testing::ValuesIn(CasActions), NomDuCas<CasAction>);
 
 // Each setter ignores NaN and keeps its previous value; money stays at 0.
 TEST_F(PersoCarac, UneValeurNonNumeriqueEstIgnoree) {
